ExternalSignTest can only produce a package built on MD5. The digest in the signer info, the hash of the content and the RSA signature are all fixed to MD5, so the external signing path cannot be tried with the other digests the platform supports for RSA. Let the person running it pick MD5, SHA1, SHA256 or SHA512 with an optional `--digest=NAME` setting. The signer info, content hash and signature must all follow that choice. Without the setting it should stay on MD5. Any other name should be a usage error that says which names are accepted.

The program names MD5 in three independent places: `MD5_OID` goes to the `ExternalSignatureSignerInfoGenerator` constructor, `platform::DigestAlgorithm::MD5` hashes the content, and `platform::SignatureScheme::MD5_RSA` signs the result of `getBytesToSign`. The comment above the signer says that these have to agree, but nothing in the code ties them together. The `CommandLine` accepts the settings `keystore`, `out` and `keystore-password-file`, so there is no way to ask for another digest without changing all three places by hand.

The need is real because the library underneath is not tied to MD5. `SignatureScheme` has RSA rows for MD5, SHA1, SHA256 and SHA512, `oidOf` gives the identifier of each of those digests, and the signer info generator takes the digest identifier as a plain string. The signer also builds its SigningCertificateV2 attribute under its own digest, so each choice probably exercises a slightly different encoding.

I want one value to decide everything, and the signature scheme is the right one, because its row already records which digest it uses. Once the scheme is known, `digestOf` gives the digest algorithm and `oidOf` gives the identifier. The three uses then cannot drift apart, and the separate `MD5_OID` constant is no longer needed. `RSA_ENCRYPTION_OID` stays, since it names the key algorithm and is the same for each of these digests, but its comment has to stop referring to `MD5_OID`.

The obvious alternative is a small local table with a name, an identifier, a digest and a scheme per row. I decide against it because it would repeat facts that the platform tables already hold, and a mistake in one row would bring back the very mismatch I want to rule out. Instead, `rsaSchemeFor` walks the platform's scheme rows, keeps those whose key algorithm is RSA and which have a digest, and compares the digest's name with the requested one. The digest condition matters because `NONE_RSA` is also an RSA row, but has no digest to name. The usage line does spell the four names out, so it would need attention if the platform gained another RSA digest.

Take `--digest=SHA256`. Under the present lines `digest` is not among the names given to `CommandLine`, so this is a `UsageError` and no package is made. Under the new lines the lookup returns `SHA256_RSA`, the signer gets "2.16.840.1.101.3.4.2.1", "XPTO" is hashed with SHA-256 and the key signs with `SHA256_RSA`. With no `--digest` at all, `DEFAULT_DIGEST` leads to `MD5_RSA` and "1.2.840.113549.2.5", which are the same values that are written out today, so existing invocations keep their meaning.

An unknown name has to fail clearly. `--digest=SHA224` gives "unknown --digest=SHA224, expected one of MD5, SHA1, SHA256, SHA512", because the platform has no RSA scheme for that digest. The comparison is exact, so `sha256` and `SHA-256` are refused in the same way, and so is an empty value if the command line passes one through. I throw `platform::UsageError` because `runConsoleProgram` reports it together with the usage line and returns `EXIT_USAGE`, which is how other wrong settings end.

The lookup runs directly after the settings are parsed and before the password is requested or the key store is opened. A mistyped digest is therefore reported first, without needing a valid store. A key that is not RSA still reaches `sign` with an RSA scheme, and its contract says that a scheme of another key algorithm throws, so I add no check of my own for that.

A test should run the program once for each of the four names and check that the signer info carries the matching digest identifier, that the messageDigest attribute equals that digest of "XPTO", and that the signature verifies with the corresponding scheme. It should also pin that leaving `--digest` out gives an MD5 package, and that `--digest=SHA224` ends with `EXIT_USAGE` and leaves the output file unwritten. Comparing whole packages byte for byte would not work across runs, because the signing time is taken from the current moment when no date is given.

@@ -1,5 +1,6 @@
-// A SignedData assembled around an MD5withRSA signature made outside the
-// CMS generator, over the sample content "XPTO".
+// A SignedData assembled around an RSA signature made outside the CMS
+// generator, over the sample content "XPTO". The digest is the one named by
+// --digest, MD5 when the setting is not given.
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -16,18 +17,41 @@
 namespace {
 
 constexpr std::string_view CONTENT = "XPTO";
-constexpr std::string_view MD5_OID = "1.2.840.113549.2.5";
+constexpr std::string_view DEFAULT_DIGEST = "MD5";
 // This names the plain RSA key algorithm, not a combined digest-and-RSA one; the digest algorithm
-// is given to the signer separately as MD5_OID.
+// is given to the signer separately, so this one serves every digest.
 constexpr std::string_view RSA_ENCRYPTION_OID = "1.2.840.113549.1.1.1";
+
+// The RSA scheme that signs with the digest of this name ("SHA256"), looked up
+// in the platform's own tables. UsageError naming the accepted digests when
+// there is none.
+platform::SignatureScheme rsaSchemeFor(std::string_view digestName) {
+    std::string known;
+    for (const auto& row : platform::EnumRows<platform::SignatureScheme>::rows) {
+        // NONE_RSA is an RSA row too, but it has no digest to choose it by.
+        if (row.keyAlgorithm != "RSA" || !row.digest) continue;
+        const std::string_view name = platform::enums::row(*row.digest).name;
+        if (name == digestName) return row.value;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw platform::UsageError("unknown --digest=" + std::string(digestName) + ", expected one of " + known);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using digitalsignatures::store::utils::StoreUtils;
     return platform::runConsoleProgram(
-        "ExternalSignTest", "ExternalSignTest --keystore=FILE.p12 --out=FILE [--keystore-password-file=PATH]", [&] {
-            const platform::CommandLine settings(argc, argv, {"keystore", "out", "keystore-password-file"});
+        "ExternalSignTest",
+        "ExternalSignTest --keystore=FILE.p12 --out=FILE [--keystore-password-file=PATH] "
+        "[--digest=MD5|SHA1|SHA256|SHA512]",
+        [&] {
+            const platform::CommandLine settings(argc, argv, {"keystore", "out", "keystore-password-file", "digest"});
+            // Settled before the key store is touched, so a mistyped name is reported first.
+            const auto scheme = rsaSchemeFor(settings.get("digest").value_or(std::string(DEFAULT_DIGEST)));
+            // Always present: rsaSchemeFor returns only schemes that have a digest.
+            const auto algorithm = *platform::digestOf(scheme);
             const auto password = settings.requireSecret("KEYSTORE_PASSWORD");
             const std::string out = settings.path("out");
             const auto store =
@@ -38,17 +62,17 @@
             const auto& certificate = entry->getChain()->front();
 
             // The signer is filled in stages: the certificate, then the bytes to sign worked out
-            // from the digest, then the signature made over exactly those bytes. The MD5 named
-            // here has to agree with the digest and the signature scheme used below.
-            digitalsignatures::sign::ExternalSignatureSignerInfoGenerator signer{std::string(MD5_OID),
+            // from the digest, then the signature made over exactly those bytes. The OID named
+            // here, the digest and the signature below all follow from the one scheme, so they agree.
+            digitalsignatures::sign::ExternalSignatureSignerInfoGenerator signer{std::string(platform::oidOf(algorithm)),
                                                                                  std::string(RSA_ENCRYPTION_OID)};
             signer.setCertificate(certificate);
             const std::span content(reinterpret_cast<const std::uint8_t*>(CONTENT.data()), CONTENT.size());
-            const auto digest = platform::digest(platform::DigestAlgorithm::MD5, content);
+            const auto digest = platform::digest(algorithm, content);
             const auto toSign = signer.getBytesToSign(platform::cms::oid::Data, digest, std::nullopt);
             // The key signs what getBytesToSign returned, not CONTENT, which enters only through
             // its digest.
-            signer.setSignedBytes(entry->getValue()->sign(platform::SignatureScheme::MD5_RSA, toSign));
+            signer.setSignedBytes(entry->getValue()->sign(scheme, toSign));
 
             digitalsignatures::sign::ExternalSignatureCMSSignedDataGenerator generator;
             // A span of length one over the single certificate, and no CRLs.
